The check-in tests run with just one CAD system key and always hand over a new, empty header. A check-in that ignored its key, or that left an old tree in a header used before, would pass unnoticed. Please cover both: another key for every kind of document and for a sub-assembly, and a header that still holds the tree of an earlier successful check-in. Also pin that a check-in works again after a COM error has ended one. A COM error in one document kind should be reported for that kind without stopping the remaining kinds.

The table test makes a document for each case, builds a `natCheckIn` with the literal "SolidEdge", checks the document in into a header declared inside the loop, and compares the tree with the one stored under the case's name. The comparison is strict, but the two inputs that the caller controls besides the document never vary. The key is always the same text, and the header is always empty.

That leaves two promises of the check-in interface unpinned. The key is documented as the text written as the CAD system of the top-level document and of every assembly, and the header is documented to own a new tree after the call. If the check-in wrote a fixed "SolidEdge" instead of its key, every stored tree would still match. If it filled only an empty header, every case would still pass as well.

There is also a weakness in how the loop deals with failures. `checkInDocument` can raise `_com_error`, and nothing in the loop catches it. An error in the second case leaves the whole test body, so the cases after it never run, and the `HRESULT` that would explain the failure is not reported by any check.

The obvious way to cover another key is to store a second set of expected trees. I do not want that, because the two sets would differ in one text and would have to be maintained together. `inTemp` already rewrites the run's own folders to "$TMP" and "$DIR" before comparing, so the key can be treated the same way. The tree of a check-in under "OtherCadSystem" gets that text written back as "SolidEdge" and is then compared with the existing tree. This also proves that nothing but the key differs.

The rewriting loop in `inTemp` cannot take the key as it stands. After each replacement it searches again from the start of the text. That is fine for a folder that becomes "$TMP", but with the usual key the text and its replacement are both "SolidEdge", so the loop would find the same place forever. I therefore continue the search behind the replacement. The folder results stay the same, since neither "$TMP" nor "$DIR" can be the beginning of an absolute folder path.

Writing the key back is not sufficient on its own. A check-in that ignored "OtherCadSystem" and wrote "SolidEdge" would produce the expected tree directly, and the rewriting would simply find nothing to do. So `timesIn` counts the key in the unmodified text first, and each case whose expected result is 1 must hold it at least once. For such a faulty check-in the count is 0 and the test fails, whereas the present test accepts it.

To run the same cases several times, I move the table into `documentCases` and the loop into `checkEveryCase`, which takes the key and optionally a header to keep. I considered copying only a few cases into new tests. However, the cases share one temporary folder within a test, and the names of the view files may depend on what earlier cases left there. I have not checked that, so repeating the whole sequence in the same order, in a folder of the test's own, is the safe way to reuse the stored trees.

With a kept header, the second case starts with the tree of "PART" in the header and must end with the tree of "SHEETMETAL_4" alone, and so on down the table. The "EMPTY" case expects result 0, and I leave it out of this run. The interface describes the new tree for a document that is described, and I do not want to fix what a refused document does to an older tree without a clear promise. With a fresh header, "EMPTY" stays covered under both keys.

The sub-assembly needs a test of its own, because its stored tree "SUB_ASSEMBLY" is not part of the table. There, pump.asm holds sub.asm, which holds bolt.par. The key must appear at least twice, once for each assembly, and the tree with the key written back must equal the stored one. I use a lower bound for the count, since the tree comparison already fixes the exact positions.

For the COM errors I add a small `checkIn` helper that builds one checker, calls it and answers an `answerS`. This holds the result, which starts at -1, and the error, which starts at `S_OK`. If a case fails with `E_FAIL`, the present loop ends at that point. With the helper, the answer is -1 and `E_FAIL`, the checks fail under the case's `SCOPED_TRACE` name, and the loop goes on to close the documents and run the next case.

The helper also replaces two hand-written try blocks in the failure tests. The one without an application expects `E_POINTER` and calls `ADD_FAILURE` when nothing is thrown. Comparing `answer.error` with `E_POINTER` is equally strict, because a call that returns normally leaves `S_OK` there. The trace test likewise keeps its `E_FAIL` check, and the catch still sits outside `checkInDocument`, so what the traced functions log on the way out is unaffected.

Two checks on the status text belong next to these. Without an application the family's text cannot be put anywhere, so the application must still show the single line from the first attempt. After the failing `Item` call it must show nothing, because the failed-family text belongs to an assembly that answered 0 and not to an error that passes through.

The last addition to the trace test is the check-in after the error. `seControl().reset()` takes the rule for `Item` away, and the same pump.asm is checked in once more through a new checker. It must answer 1 with no error and no status text. I compare only the answer there and not the tree, again because the temporary folder already holds files from the earlier runs and the view file names may follow from that.

No expected tree, folder or program behaviour has to change for any of this. The original table test keeps its name and its checks and now calls `checkEveryCase` with `kKey`. The cost is that the table runs three times instead of once, which I accept for checks that cover every kind of document. The comment at the top of the file has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The native check-in of whole documents against the Solid Edge stand-in: parts of every kind,
 // assemblies with their occurrences, family members and feature libraries, each tree compared
-// with data/checkin.psx (the temporary folder written "$TMP", the documents' "$DIR"); the failed assembly
-// family, the failure of a call that passes out, the traces and the level rules.
+// with data/checkin.psx (the temporary folder written "$TMP", the documents' "$DIR"), also under another
+// key and into a header that holds an earlier tree; the failed assembly family, the failure of a call
+// that passes out and the check-in after it, the traces and the level rules.
 #include "natcheckio/natcheckio.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 
 const char* const kData = "ifaces/solidedge/libs/geomcore/natcheckio/tests/data";
 const char* const kFamilyFailed = "Baugruppenfamilien werden noch nicht unterst\xc3\xbctzt.";
+const char* const kKey = "SolidEdge";  // the key of the expected trees
+const char* const kOtherKey = "OtherCadSystem";
+
+// What a check-in answered: its result, or the COM error that left it.
+struct answerS {
+  int result = -1;
+  HRESULT error = S_OK;
+};
 
 class natCheckInTest : public seStandinTest {
  public:
@@ -64,13 +73,39 @@
   dispPtrT open(const char* file) const {
     return secomtools::documents::open(documents_.get(), _bstr_t(at(file).c_str()));
   }
-  // The tree with the temporary folder written "$TMP" and the documents' folder "$DIR".
-  metaObjectC inTemp(metaTreePtrT node) const {
+  // One check-in by a checker of its own; a COM error that leaves it is part of the answer.
+  static answerS checkIn(IDispatch* application, IDispatch* document, pShellHeaderC& header,
+                         const char* key = kKey) {
+    natCheckIn checker(application, mzComStringC(key));
+    answerS answer;
+    try {
+      answer.result = checker.checkInDocument(document, header);
+    } catch (const _com_error& error) {
+      answer.error = error.Error();
+    }
+    return answer;
+  }
+  // Checks in the document of every case under key and compares the trees. With kept, that one
+  // header takes all of them, each in place of the tree of the case before.
+  void checkEveryCase(const char* key, pShellHeaderC* kept = nullptr);
+  // How often the text of the tree holds the key.
+  static int timesIn(metaTreePtrT node, const std::string& key) {
+    const std::string written = canon(node);
+    int times = 0;
+    for (size_t found = written.find(key); found != std::string::npos; found = written.find(key, found + 1))
+      ++times;
+    return times;
+  }
+  // The tree with the temporary folder written "$TMP", the documents' folder "$DIR" and key as kKey.
+  metaObjectC inTemp(metaTreePtrT node, const char* key = kKey) const {
+    const std::pair<std::string, std::string> shownAs[] = {
+        {(dir_ / "temp").string(), "$TMP"}, {dir_.string(), "$DIR"}, {key, kKey}};
     std::string written = canon(node);
-    for (const auto& [folder, shown] :
-         {std::pair{(dir_ / "temp").string(), "$TMP"}, std::pair{dir_.string(), "$DIR"}})
-      for (size_t found = written.find(folder); found != std::string::npos; found = written.find(folder))
-        written.replace(found, folder.size(), shown);
+    for (const auto& [own, shown] : shownAs)
+      // On behind the replacement: key may be kKey itself.
+      for (size_t found = written.find(own); found != std::string::npos;
+           found = written.find(own, found + shown.size()))
+        written.replace(found, own.size(), shown);
     return metaObjectC::createFromString(natcheckioTest::text(written), true, 0);
   }
   static std::string statusTexts() {
@@ -84,13 +119,15 @@
   std::optional<scopedTempC> temp_;
 };
 
-TEST_F(natCheckInTest, DocumentsOfEveryKindAreDescribedAsTheirTreesShow) {
-  struct caseS {
-    const char* name;  // the expected tree in data/checkin.psx
-    std::function<dispPtrT(natCheckInTest&)> document;
-    int result;
-  };
-  const caseS cases[] = {
+struct caseS {
+  const char* name;  // the expected tree in data/checkin.psx
+  std::function<dispPtrT(natCheckInTest&)> document;
+  int result;
+};
+
+// The documents of every kind; the cases of one test share its folders and run in this order.
+const std::vector<caseS>& documentCases() {
+  static const std::vector<caseS> cases = {
       {"PART", [](natCheckInTest& t) { return t.part("bolt.par"); }, 1},
       {"SHEETMETAL_4", [](natCheckInTest& t) { return t.part("plate.psm", 4); }, 1},
       // Type 9 is a part path type although it is no sheet-metal document: ".psm" all the same.
@@ -145,19 +182,52 @@
        1},
       {"EMPTY", [](natCheckInTest&) { return dispPtrT(); }, 0},
   };
-  for (const caseS& c : cases) {
+  return cases;
+}
+
+void natCheckInTest::checkEveryCase(const char* key, pShellHeaderC* kept) {
+  const metaFixtureC fixture(kData, "checkin.psx");
+  for (const caseS& c : documentCases()) {
+    // Only a document that is checked in has a new tree for the kept header.
+    if (kept && c.result == 0) continue;
     SCOPED_TRACE(c.name);
     const dispPtrT document = c.document(*this);
-    natCheckIn checker(app_.get(), mzComStringC("SolidEdge"));
-    pShellHeaderC header;
-    EXPECT_EQ(checker.checkInDocument(document.get(), header), c.result);
-    const metaFixtureC fixture(kData, "checkin.psx");
-    EXPECT_TRUE(sameTree(inTemp(header.getThis()).getThis(), fixture.expected(c.name)));
+    pShellHeaderC fresh;
+    pShellHeaderC& header = kept ? *kept : fresh;
+    const answerS answer = checkIn(app_.get(), document.get(), header, key);
+    EXPECT_EQ(answer.error, S_OK);
+    EXPECT_EQ(answer.result, c.result);
+    if (c.result == 1) {
+      EXPECT_GE(timesIn(header.getThis(), key), 1) << "the CAD system of the top-level document";
+    }
+    EXPECT_TRUE(sameTree(inTemp(header.getThis(), key).getThis(), fixture.expected(c.name)));
     EXPECT_EQ(statusTexts(), "") << "nothing shown";
     for (int32_t count = seControl().documentCount(); count > 0; --count)
       secomtools::document::close(secomtools::documents::item(documents_.get(), 1).get());
     seControl().reset();
   }
+}
+
+TEST_F(natCheckInTest, DocumentsOfEveryKindAreDescribedAsTheirTreesShow) { checkEveryCase(kKey); }
+
+TEST_F(natCheckInTest, AnotherKeyIsWrittenAndChangesNothingElseInTheTrees) { checkEveryCase(kOtherKey); }
+
+TEST_F(natCheckInTest, AHeaderThatHoldsAnEarlierTreeGetsTheNewOneInItsPlace) {
+  pShellHeaderC header;
+  checkEveryCase(kKey, &header);
+}
+
+TEST_F(natCheckInTest, AnotherKeyReachesTheSubAssemblyToo) {
+  part("bolt.par");
+  assembly("sub.asm", {"bolt.par"});
+  const dispPtrT top = assembly("pump.asm", {"sub.asm"});
+  pShellHeaderC header;
+  const answerS answer = checkIn(app_.get(), top.get(), header, kOtherKey);
+  EXPECT_EQ(answer.error, S_OK);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_GE(timesIn(header.getThis(), kOtherKey), 2) << "pump.asm and sub.asm";
+  const metaFixtureC fixture(kData, "checkin.psx");
+  EXPECT_TRUE(sameTree(inTemp(header.getThis(), kOtherKey).getThis(), fixture.expected("SUB_ASSEMBLY")));
 }
 
 TEST_F(natCheckInTest, AFailedAssemblyFamilyWithOccurrencesIsNoCheckInAndSaysSo) {
@@ -169,9 +239,10 @@
   std::vector<std::string> messages;
   {
     const logCaptureC log(false);
-    natCheckIn checker(app_.get(), mzComStringC("SolidEdge"));
     pShellHeaderC header;
-    EXPECT_EQ(checker.checkInDocument(family.get(), header), 0);
+    const answerS answer = checkIn(app_.get(), family.get(), header);
+    EXPECT_EQ(answer.error, S_OK);
+    EXPECT_EQ(answer.result, 0);
     messages = log.messages();
   }
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Assembly family check in failed"), messages.end());
@@ -179,14 +250,9 @@
 
   // Without an application the text cannot be put: E_POINTER leaves the call.
   seControl().addRule("AssemblyDocument", "SaveCopyAs", 0, static_cast<int32_t>(E_FAIL));
-  natCheckIn without(nullptr, mzComStringC("SolidEdge"));
   pShellHeaderC header;
-  try {
-    (void)without.checkInDocument(family.get(), header);
-    ADD_FAILURE() << "no COM error";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_POINTER);
-  }
+  EXPECT_EQ(checkIn(nullptr, family.get(), header).error, E_POINTER);
+  EXPECT_EQ(statusTexts(), std::string(kFamilyFailed) + "\n") << "nothing more is shown";
 }
 
 TEST_F(natCheckInTest, ActivateAllAtTheTopOnlyAndAFailingItemPassesOutOfEveryTracedFunctionOnce) {
@@ -196,9 +262,10 @@
   seControl().reset();
   seControl().addJournalFilter("AssemblyDocument", "ActivateAll");
   {
-    natCheckIn checker(app_.get(), mzComStringC("SolidEdge"));
     pShellHeaderC header;
-    EXPECT_EQ(checker.checkInDocument(top.get(), header), 1);
+    const answerS answer = checkIn(app_.get(), top.get(), header);
+    EXPECT_EQ(answer.error, S_OK);
+    EXPECT_EQ(answer.result, 1);
     const metaFixtureC fixture(kData, "checkin.psx");
     EXPECT_TRUE(sameTree(inTemp(header.getThis()).getThis(), fixture.expected("SUB_ASSEMBLY")));
   }
@@ -207,17 +274,13 @@
 
   seControl().addRule("Occurrences", "Item", 0, static_cast<int32_t>(E_FAIL));
   const std::string file = at("trace.log");
-  HRESULT passed = S_OK;
+  answerS failed;
   const std::vector<std::string> entered = operationsEntered(file, [&] {
-    natCheckIn checker(app_.get(), mzComStringC("SolidEdge"));
     pShellHeaderC header;
-    try {
-      (void)checker.checkInDocument(top.get(), header);
-    } catch (const _com_error& error) {
-      passed = error.Error();
-    }
+    failed = checkIn(app_.get(), top.get(), header);
   });
-  EXPECT_EQ(passed, E_FAIL);
+  EXPECT_EQ(failed.error, E_FAIL);
+  EXPECT_EQ(statusTexts(), "") << "a COM error is no failed family";
   const std::vector<std::string> enteredBefore = {"checkInDocument( activeDocDisp, header )",
                                                   "isDocumentInInch( doc )",
                                                   "checkinAsmDocument(level,checkinDoc,asmDocument)",
@@ -239,6 +302,14 @@
   const std::vector<std::string> expected = {enteredAt["checkinAsmDocument(level,checkinDoc,asmDocument)"],
                                              enteredAt["checkInDocument( activeDocDisp, header )"]};
   EXPECT_EQ(loggedAt, expected);
+
+  // With the rule gone the same document is checked in again.
+  seControl().reset();
+  pShellHeaderC header;
+  const answerS again = checkIn(app_.get(), top.get(), header);
+  EXPECT_EQ(again.error, S_OK);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(statusTexts(), "") << "nothing shown";
 }
 
 }  // namespace
